Streams that begin with a large ID3v2 tag, for example one with cover art, cannot be opened. Init makes only five attempts and stages at most one block per attempt, so it gives up while still inside the tag. Init, or DecodeFrame if it is called first, should get past leading ID3v2 tags of any size, including several in a row. The byte count reported with a successful result should still include the bytes of the tags passed over by that call. A frame directly followed by an ID3v2 tag, as in joined files, should also decode instead of being refused as lost sync.

Init runs a loop of at most five attempts, and each attempt calls StageAndFeed once. StageAndFeed reads one block of sizeof staging_ bytes, and only when bytesLeft_ is 0. The staging array holds 2048 bytes, so a single Init call can take in at most 10240 bytes. If the stream opens with a longer ID3v2 tag, the first audio frame lies beyond everything that Init has read, and the call fails although the audio is fine.

Take a tag whose four size bytes are 00 01 1C 20. Each byte carries seven bits, so the body is 16384 + 3584 + 32 = 20000 bytes, and the whole tag with its 10-byte header is 20010 bytes. Under the present lines, five full blocks end at byte 10240, which is about half way through the tag. No attempt reaches a real frame, so Init returns a failure status.

Raising the number of attempts is the obvious alternative, but I don't like it. The needed count would depend on the tag size, and every truly broken stream would take longer to fail. It would also keep searching picture data for a sync word, and compressed picture data can probably contain something that resembles one. The tag states its own length, so I use that length instead of searching.

The tag has to be recognised before its bytes reach the ring, because the staging array is where this class still has plain bytes at a known stream offset. The start of the stream is also easy to detect there. StageAndFeed sets fillSize_ to a nonzero count on the first read that delivers data, so fillSize_ == 0 without end of input means that nothing has been staged yet. That condition needs no new member, and therefore the class declaration stays as it is.

I put the work in a file-local function, SkipLeadingTags, which takes the file, the bit buffer and the staging fields. It returns 0 at once when data has been staged before or the end is already flagged. Otherwise it reads the first block, drops any tags, moves the remaining bytes to the front of staging_ and sets fillSize_ and bytesLeft_ to their count. Feed then gets what looks like an ordinary short block, so I do not rely on how Feed treats a partly consumed one.

The caller's input may deliver fewer bytes than requested, so the first read may not hold a full 10-byte header. I keep reading while fewer than 10 bytes are staged, but only as long as the bytes so far match the start of "ID3". A stream that opens with FF F9 fails that comparison after its first read. It therefore gets exactly one read before feeding, as it does today, and StageAndFeed finds bytesLeft_ nonzero and does not read again.

For the 20010-byte tag with full reads, the function discards nine whole blocks, which is 18432 bytes, and 1578 bytes of the tenth. The remaining 470 bytes move to the front of staging_, and the first attempt feeds them. If that is too little for a complete frame, the later attempts read further blocks as they do now. They are no longer used up on the tag.

Two tags in a row are handled by the same loop. After one tag is gone, the function examines what follows in the same way, and it reads more when the first tag ended exactly at the end of a block. When fewer than 10 bytes remain and they could still start a tag, it tops them up first. Every recognised tag is at least 10 bytes long, so each round makes progress.

The header check should be strict enough not to swallow audio. I require "ID3", version bytes other than 0xFF and size bytes below 0x80, and if any of these fails the data goes to the normal sync search unchanged. Flag bit 0x10 announces a 10-byte footer, which is added to the length. A tag that claims more than the input contains is consumed up to the end, and then the buffer is marked as ended with nothing staged, just as for an empty input. The cost is that audio inside such a falsely declared length is passed over, which I accept because the declared length is the only reliable guide.

The reported byte count needs care. Init stores buffer_->Skipped() in frameBytes, and the program documents frameBytes as including bytes skipped before the sync word. Bytes dropped in the staging array never reach the ring, so Skipped() cannot count them. I collect them in tagBytes, which is declared outside the retry loop so that the count survives a failed attempt, and add it to the stored value. In the example, Init reports 20010 when the frame follows the tag immediately.

The callers I know of open a stream through Init, but nothing forces that order, so DecodeFrame makes the same call. Once either function has staged data, the other sees a nonzero fillSize_ and gets 0 back. In DecodeFrame the dropped bytes are added after FillInfo, which sets frameBytes to the frame length plus the skipped bytes. Both calls sit inside the existing try blocks, so anything the caller's Read throws still passes through the same handlers.

The second gap is in CheckNextSync. It accepts only a next word that matches 0xFFF8 after masking, or 0x5249. If a frame is followed by a tag, the next word is 0x4944, so the check throws ESyncError and a good frame is lost with status 3. With the new lines 0x4944 is accepted too, and the frame goes on to its output pass. The word is still pushed back, so the tag is left to the next header search. I compare two bytes only, because the check already runs on 16 available bits and treats 0x5249 the same way.

The guarded read now has two users, so I move it into a small helper, ReadStaged. It keeps the clamp on the returned count and marks end of input on a zero-length read. StageAndFeed still leaves bytesLeft_ and fillSize_ alone in the zero case, so its behaviour does not change.

Tests should open a stream with the 20010-byte tag and expect status 0 with frameBytes equal to 20010. The same stream delivered a few bytes per read up to the end of the tag, and in full blocks after it, should give the same result, and so should two adjacent tags with their lengths summed. An input that holds only a tag should end like an empty input. Calling DecodeFrame without Init on a tagged stream, with enough data delivered for the first frame, should report the frame length plus the tag. Finally, a frame followed by a tag while input is still open should produce samples, while a frame followed by other non-sync bytes should still return 3.

@@ -4,9 +4,78 @@
  * frame header. The core then runs once without output to measure and check the frame, and the
  * consumed bits are pushed back. A second run, with output, does the real decode. FillInfo reports
  * the resulting format and detects changes. Library exceptions are mapped to status codes, and
- * after a failure the buffer is resynchronised so the next frame can still be found.
+ * after a failure the buffer is resynchronised so the next frame can still be found. ID3v2 tags at
+ * the very start of the input are dropped by their declared length before anything is fed.
  */
 #include "codecs/vlb/VlbDecoderFront.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// An ID3v2 tag opens with "ID3", two version bytes, a flag byte and a four-byte size.
+constexpr uint32_t kTagHeaderBytes = 10;
+// The first two bytes of such a tag, "ID", read as one 16-bit word.
+constexpr unsigned kTagWord = 0x4944;
+
+// Reads at most `room` bytes and returns how many were stored. A zero-length read marks end of
+// input.
+uint32_t ReadStaged(CPlainFile& file, CBitBuffer& buffer, uint8_t* to, uint32_t room) {
+    unsigned got = file.ReadBlock(to, room);
+    if (got > room) got = room;  // never trust the caller's count
+    if (got == 0) buffer.SetEndOfInput();
+    return got;
+}
+
+// True while the first `count` bytes can still be the start of a tag, so also for no bytes.
+bool MayStartTag(const uint8_t* bytes, uint32_t count) {
+    return std::memcmp(bytes, "ID3", std::min<uint32_t>(count, 3)) == 0;
+}
+
+// Whole length of the tag whose header is given, or 0 when the bytes are not a tag header.
+uint32_t TagLength(const uint8_t* header) {
+    if (!MayStartTag(header, kTagHeaderBytes)) return 0;
+    if (header[3] == 0xFF || header[4] == 0xFF) return 0;
+    // The size has seven bits per byte; a set top bit means this is something else.
+    if (((header[6] | header[7] | header[8] | header[9]) & 0x80) != 0) return 0;
+    const uint32_t body = (uint32_t{header[6]} << 21) | (uint32_t{header[7]} << 14) |
+                          (uint32_t{header[8]} << 7) | uint32_t{header[9]};
+    const uint32_t footer = (header[5] & 0x10) != 0 ? kTagHeaderBytes : 0;
+    return kTagHeaderBytes + body + footer;
+}
+
+// Does nothing once data has been staged. Before that it stages the first block, without any tags
+// that precede it, and returns the number of tag bytes dropped. Input that does not start like a
+// tag is read exactly once.
+uint32_t SkipLeadingTags(CPlainFile& file, CBitBuffer& buffer, uint8_t* staging, uint32_t capacity,
+                         uint32_t& fillSize, uint32_t& bytesLeft) {
+    if (fillSize != 0 || buffer.EndOfInput()) return 0;
+    uint32_t staged = 0;
+    uint32_t dropped = 0;
+    for (;;) {
+        // The input may deliver less than a whole tag header at a time.
+        while (staged < kTagHeaderBytes && MayStartTag(staging, staged) && !buffer.EndOfInput())
+            staged += ReadStaged(file, buffer, staging + staged, capacity - staged);
+        uint32_t remaining = staged < kTagHeaderBytes ? 0 : TagLength(staging);
+        if (remaining == 0) break;
+        while (remaining > staged && !buffer.EndOfInput()) {
+            remaining -= staged;
+            dropped += staged;
+            staged = ReadStaged(file, buffer, staging, capacity);
+        }
+        // The tag ends inside this block, or the input ended first and nothing is staged.
+        const uint32_t last = std::min(remaining, staged);
+        dropped += last;
+        staged -= last;
+        std::memmove(staging, staging + last, staged);
+    }
+    fillSize = staged;
+    bytesLeft = staged;
+    return dropped;
+}
+
+}  // namespace
 
 CVlbDecoderFront::CVlbDecoderFront(DataIOControl* input) {
     streamInfo_ = std::make_unique<AacStreamInfo>();
@@ -40,13 +109,10 @@
     // A new block is read only after bytesLeft_ has dropped to 0 and end of input has not yet been
     // flagged.
     if (bytesLeft_ == 0 && !buffer_->EndOfInput()) {
-        unsigned got = file_->ReadBlock(staging_, sizeof staging_);
-        if (got > sizeof staging_) got = sizeof staging_;  // never trust the caller's count
-        // A zero-length read marks end of input once. Later calls then skip reading and only feed
-        // what is staged.
-        if (got == 0) {
-            buffer_->SetEndOfInput();
-        } else {
+        const uint32_t got = ReadStaged(*file_, *buffer_, staging_, sizeof staging_);
+        // After a zero-length read, which has marked end of input, later calls skip reading and
+        // only feed what is staged.
+        if (got != 0) {
             bytesLeft_ = got;
             fillSize_ = got;
         }
@@ -63,7 +129,9 @@
     // The mask ignores the lowest bit of the word.
     unsigned word = buffer_->Get(16);
     buffer_->PushBack(16);
-    if ((word & 0xFFFE) != 0xFFF8 && word != 0x5249) throw ESyncError();
+    // An ID3v2 tag may follow where streams were joined. It does not make this frame a bad one,
+    // and it is left in place for the next header search.
+    if ((word & 0xFFFE) != 0xFFF8 && word != 0x5249 && word != kTagWord) throw ESyncError();
 }
 
 bool CVlbDecoderFront::FillInfo(VlbFrameInfo* info) {
@@ -101,9 +169,12 @@
     int32_t status = 3;
     // Up to five attempts. Each failed attempt clears the header state and drops overrun data
     // before retrying. Status 5 ends the loop at once.
+    // Leading tags are dropped in the first attempt, so they use up none of the others.
+    uint32_t tagBytes = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         try {
             buffer_->ResetRawBlocks();
+            tagBytes += SkipLeadingTags(*file_, *buffer_, staging_, sizeof staging_, fillSize_, bytesLeft_);
             StageAndFeed();
             if (!buffer_->ReadAdtsHeader(*streamInfo_)) throw ESyncError();
             const int32_t before = buffer_->BitsAvailable();
@@ -114,8 +185,8 @@
             if (streamInfo_->protectionAbsent == 0) buffer_->CheckCrc();
             bool changed = FillInfo(info);
             // Init overwrites frameBytes with the skipped byte count alone, replacing what
-            // FillInfo stored.
-            if (info != nullptr) info->frameBytes = buffer_->Skipped();
+            // FillInfo stored. Tag bytes never reached the buffer, so they are added here.
+            if (info != nullptr) info->frameBytes = tagBytes + buffer_->Skipped();
             buffer_->ResetSkipped();
             return changed ? -2 : 0;
         } catch (const CAacException& e) {
@@ -133,6 +204,9 @@
     bool framed = false;
     int32_t before = 0;
     try {
+        // Drops leading tags when no Init call has staged anything yet; otherwise returns 0.
+        const uint32_t tagBytes =
+            SkipLeadingTags(*file_, *buffer_, staging_, sizeof staging_, fillSize_, bytesLeft_);
         StageAndFeed();
         // No complete header is available yet, so status 1 is returned and nothing is consumed or
         // thrown.
@@ -147,6 +221,7 @@
         if (streamInfo_->protectionAbsent == 0) buffer_->CheckCrc();
         decoder_->DecodeFrame(output, *streamInfo_);
         const bool changed = FillInfo(info);
+        if (info != nullptr) info->frameBytes += tagBytes;
         // An element the lock refused while the channel count stayed (a new element tag)
         // would otherwise be silent for the rest of the stream: let the next frame relock.
         if (!changed && decoder_->LockRefused()) decoder_->ReleaseLock();
